The test for failed unwraps of an enciphered delivery can pass for the wrong reason. It accepts any CAdzException, even one raised before a single block is written, so the disk-full case may never reach the disk-full condition. Both failure cases should confirm that the file-access error is what is reported, and the disk-full case should also confirm that writing had got past the first block.

The disk-full case passes a PlainWriter that accepts one block and refuses the next, then wraps UnwrapVddsEncrypted in EXPECT_THROW with CAdzException. That is the general error type of the billing library, so the assertion says nothing about which step failed. The lambda counts its calls in blocks, but the test never looks at that counter afterwards. If unwrapping refused the delivery before calling the writer, the case would still pass, and the check that the delivery is unchanged would hold trivially because nothing had been attempted.

The case with a taken second name has the same weakness: any CAdzException satisfies it. The documented contract of UnwrapVddsEncrypted is narrower. A failing step throws code -1, which is adz::Structural, with the file-access text. Both cases should pin that, so I put the check into a fixture helper, expectUnwrapRefused, next to expectRefused. I do not reuse expectRefused, because it loads a DdsFileBuilder and compares the whole message, whereas here the message contains a path that depends on the temporary directory. The helper therefore compares the code and the fixed start of the text, "Dateizugriffsfehler [". I leave the error number in the brackets unasserted, since that would also tie the test to which system call reports the taken name.

Suppose unwrapping throws a CAdzException with code 34 before the first write. Under the present lines EXPECT_THROW is satisfied and blocks stays at 0 unnoticed. Under the new lines the helper reports 34 against -1, and EXPECT_GE(blocks, 2) fails with 0. In the intended course the first call returns true and the second returns false, so blocks is 2 and the exception carries the file-access text. I use a lower bound rather than equality because the point is that the refused write was reached; whether the function calls the writer again after a refusal is a separate matter.

The writer itself also needs a small correction. It sets errno to ENOSPC on every call, including the one that succeeds, although the comment above it ties that value to the failing calls and the PlainWriter contract asks for errno only on failure. A stale ENOSPC from the accepted block could make a later, unrelated failure look like a full disk. In the new form the first call returns true without touching errno, and the later calls set it and return false.

The helper takes the writer as an optional argument with the same empty default as UnwrapVddsEncrypted, so the taken-name case still runs with the function's own writer. An unwrap that succeeds unexpectedly is recorded through ADD_FAILURE, and an exception of another type leaves the helper and fails the test, so nothing that EXPECT_THROW catches today is lost. The checks on the file contents after each failure stay as they are; they now follow a failure whose cause is known.

@@ -56,6 +56,21 @@
         } catch (const CAdzException& e) {
             EXPECT_EQ(e.code(), code) << e.message();
             EXPECT_EQ(e.message(), message);
+        }
+    }
+
+    // The refusal of unwrapping a delivery: a failed step gives the structural code and the
+    // file-access text. Without a writer the function's own one is used.
+    void expectUnwrapRefused(const std::filesystem::path& path, const std::string& keepName,
+                             const PlainWriter& writer = {})
+    {
+        try {
+            UnwrapVddsEncrypted(path, keepName, writer);
+            ADD_FAILURE() << "unwrapped; expected a file-access error";
+        } catch (const CAdzException& e) {
+            EXPECT_EQ(e.code(), adz::Structural) << e.message();
+            // Only the start is fixed; the path in the text depends on the TempDir.
+            EXPECT_EQ(e.message().rfind("Dateizugriffsfehler [", 0), 0u) << e.message();
         }
     }
 
@@ -507,10 +522,14 @@
     int blocks = 0;
     // Accepts the first block and fails every later one, with errno set to ENOSPC.
     const PlainWriter diskFull = [&blocks](int, std::string_view) {
+        if (blocks++ < 1)
+            return true;
         errno = ENOSPC;
-        return blocks++ < 1;
+        return false;
     };
-    EXPECT_THROW(UnwrapVddsEncrypted(path, dir.file("kept").string(), diskFull), CAdzException);
+    expectUnwrapRefused(path, dir.file("kept").string(), diskFull);
+    // The refused write was reached: the failure does not come from a step before the writing.
+    EXPECT_GE(blocks, 2);
     // After the failed write, the delivery is unchanged and neither the kept copy nor the
     // temporary file exists.
     EXPECT_EQ(dir.read("RZ0001.001"), delivery);
@@ -520,7 +539,7 @@
     // A second name that is taken: nothing changes.
     dir.write("kept", "other");
     // When the keep path is already taken, unwrapping throws and leaves both files as they were.
-    EXPECT_THROW(UnwrapVddsEncrypted(path, dir.file("kept").string()), CAdzException);
+    expectUnwrapRefused(path, dir.file("kept").string());
     EXPECT_EQ(dir.read("RZ0001.001"), delivery);
     EXPECT_EQ(dir.read("kept"), "other");
 }
